When `runPublicOrder` refuses a guest's order, the reply carries only a status and an English sentence. Two different refusals share 400 and two share 409, so the ordering page cannot tell whether to correct the cart, drop items or take a new key. Each of these refusals should also carry a stable `code`: `invalid_order`, `items_unavailable`, `key_reused` or `not_recorded`. With `items_unavailable`, the reply should list in `unavailable` the id of every ordered product that guests can no longer order, each id once. Statuses, sentences and successful replies stay as they are.

`runPublicOrder` refuses an order in four places, and each one builds its reply by hand as `ok` false and an `error` sentence. The sentence is written for the guest. A program that receives the reply has only the HTTP status to act on, and that status is too coarse for the decisions the ordering page has to make.

The two 409 answers show the problem best. One says "This order key was already used for another order.", and the remedy is a fresh key. The other starts with "The order could not be recorded: " and ends with the reason from `applyChangesLocked`, and a fresh key is probably no help there. To tell them apart today, a client has to match English text, which breaks as soon as somebody improves the wording.

The two 400 answers have the same ambiguity. `readGuestOrder` refuses a body it cannot accept, and `priceGuestOrder` refuses an order that it cannot price. In the first case the request itself is wrong. In the second the request is usually well formed, but the catalogue has moved on since the guest opened the menu, so the page should take items out of the cart and let the guest send the rest.

The pricing refusal has a second weakness. `priceGuestOrder` is documented to refuse with "This item is no longer available: {id}.", which names one product. If three products have gone, the guest probably removes one, sends the order again, learns of the next and repeats that. The loop in `runPublicOrder` already looks up every row, so it has what it needs to report all of them at once, but it silently skips missing and deleted products.

I want one small vocabulary for the refusals. A `RefusalKind` pairs a status with a code, and four constants cover the cases: `invalid_order` and `items_unavailable` at 400, `key_reused` and `not_recorded` at 409. `refuseOrder` turns a kind and a sentence into a `PublicOrderAnswer`. Since the status lives beside the code, no return statement can pair a code with the wrong number.

Giving each case its own HTTP status would also separate them, but it would change the statuses that clients get now, and the header documents 400 and 409 for these refusals. An additional JSON member is the compatible route: a client that reads only `ok` and `error` goes on working. `PublicOrderAnswer` already carries free JSON in `reply`, so its declaration does not have to change. The route probably sends that JSON on unchanged, which is worth checking.

For the product list, I move the lookup into `readOrderedProductsLocked`, which returns the stored products and the ids that are unavailable. The lookup still runs once per cart row, under the mutex that the caller already holds. A separate pass after a failed pricing would read the same records twice, and parsing the id out of the sentence would be worse still, because it yields one id and depends on the wording.

An id counts as unavailable when its product is missing, deleted or not accepted by `publiclyListed`. The last condition matters because a product whose price was set to 0 still exists as a record, yet it is no longer in the public catalogue. Such a product still goes into the list handed to `priceGuestOrder`, exactly as now, so pricing works from the same input and makes the same decision with the same sentence.

Take an order with the rows "7", "12", "15" and "12", where product 7 is priced at 250, product 12 is deleted and product 15 is priced at 0. The present loop passes on products 7 and 15 and leaves out 12. The answer is status 400 with `ok` false and a sentence that names a single id, probably 12. Nothing in it mentions 15. With the new lines the status and the sentence are the same, `code` is `items_unavailable`, and `unavailable` is ["12", "15"].

That example also shows why ids are collected once each. A cart may name the same product in two rows, and a page that walks the list to remove items should not meet "12" twice. A `std::find` over the short vector keeps the order of the cart, which a `std::set` would lose. An order is limited to 100 lines, so the linear search costs nothing worth measuring.

I considered adding each product's name to the list, since a guest thinks in names. I leave it out on purpose: a product that is not publicly listed may never have been on the menu, and its name should not reach a phone through a refusal. The page has the catalogue it ordered from, so it can probably find the name by id. Missing, deleted and unlisted products therefore look alike in the reply.

`items_unavailable` must not be claimed without evidence. If pricing fails while every product is available, the list is empty and the code falls back to `invalid_order`, because the page would have nothing to remove. The header describes only the unavailable item as a reason for refusal, so this branch is probably unused today. It keeps the reply truthful if `priceGuestOrder` gains another reason.

The key conflict is simpler. Suppose a key is first used at one table and then sent with the same cart under another location token. The stored payload differs from the new one, so the answer is 409 with the sentence about the key, now and afterwards; the new reply adds `code` with the value `key_reused`. When the payload matches, the stored reply is still returned with 200 and gets no `code`. Replies kept from earlier orders thus need no conversion.

Tests should pin the code, status and sentence of an unreadable order, an unavailable item and a reused key, because clients will depend on those words. The cart above is a good case for the list: it covers a deleted product, an unlisted one and a repeated row, and it checks the order of the ids. An order made up of listed products should still answer `ok`, `orderNo` and `location` with neither new member, and a replay should return that same reply. A refused live order is harder to provoke from outside, so `not_recorded` may need a prepared store.

@@ -4,10 +4,12 @@
 // on the next request.
 #include "server/public_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <httplib.h>
 
@@ -181,6 +183,59 @@
   return menu;
 }
 
+// Why an order is refused, for the program that sent it: the HTTP status and the word given as
+// `code` beside the sentence in `error`. Two refusals may share a status and still ask different
+// things of the ordering page. Clients compare the words, so a word stays once it is in use; the
+// sentences may be reworded.
+struct RefusalKind {
+  int status;
+  const char* code;
+};
+// The order cannot be read or priced: sending it again as it is changes nothing.
+constexpr RefusalKind kInvalidOrder{400, "invalid_order"};
+// Products of the order have left the public catalogue: without them it can be sent again.
+constexpr RefusalKind kItemsUnavailable{400, "items_unavailable"};
+// The key belongs to another order: this one needs a key of its own.
+constexpr RefusalKind kKeyReused{409, "key_reused"};
+// The order was sound, but its live order was not accepted.
+constexpr RefusalKind kNotRecorded{409, "not_recorded"};
+
+PublicOrderAnswer refuseOrder(const RefusalKind& kind, const std::string& message) {
+  return {kind.status, {{"ok", false}, {"error", message}, {"code", kind.code}}};
+}
+
+// What the shop holds of the products an order names.
+struct OrderedProducts {
+  json stored = json::array();           // the records as stored now, for pricing
+  std::vector<std::string> unavailable;  // ids a guest can no longer order, each once, in cart order
+};
+
+// The caller holds the store's mutex.
+OrderedProducts readOrderedProductsLocked(Store& store, const std::string& shopId, const GuestOrder& order) {
+  OrderedProducts ordered;
+  for (const GuestCartRow& row : order.items) {
+    auto product = findRecordLocked(store, shopId, "products", idIdentity(json(row.productId)));
+    const bool exists = product && !product->deleted;
+    // A product that is missing or deleted is left out of the records. One that exists but is not
+    // listed stays among them: priceGuestOrder decides what either means for the order.
+    if (exists) ordered.stored.push_back(product->body);
+    if (exists && publiclyListed(product->body)) continue;
+    auto& ids = ordered.unavailable;
+    if (std::find(ids.begin(), ids.end(), row.productId) == ids.end()) ids.push_back(row.productId);
+  }
+  return ordered;
+}
+
+// The answer to an order that could not be priced. The sentence may name one product only, so the
+// reply lists all that are unavailable. It gives their ids and no names: a product that is not
+// listed may never have been public.
+PublicOrderAnswer refusePricing(const OrderedProducts& ordered, const std::string& message) {
+  if (ordered.unavailable.empty()) return refuseOrder(kInvalidOrder, message);
+  PublicOrderAnswer answer = refuseOrder(kItemsUnavailable, message);
+  answer.reply["unavailable"] = ordered.unavailable;
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<const PublicMenu> publicMenu(Store& store, const std::string& shopId) {
@@ -246,7 +301,7 @@
 
 PublicOrderAnswer runPublicOrder(Store& store, const PublicOrderCall& call) {
   auto order = readGuestOrder(call.body);
-  if (!order) return {400, {{"ok", false}, {"error", order.error().message}}};
+  if (!order) return refuseOrder(kInvalidOrder, order.error().message);
   // What makes two calls the same order: the location token and the fingerprint of the order. It
   // is stored beside the reply, so a key that returns with another table or another cart is told
   // apart from a plain retry.
@@ -262,23 +317,17 @@
   bindText(existing.get(), 2, order->idempotencyKey);
   if (stepRow(store, existing.get())) {
     if (textColumn(existing.get(), 0) != payload)
-      return {409, {{"ok", false}, {"error", "This order key was already used for another order."}}};
+      return refuseOrder(kKeyReused, "This order key was already used for another order.");
     return {200, parseJson(textColumn(existing.get(), 1).value_or(""))};
   }
 
   // Priced from the products as stored now: a guest's price is never read.
-  json products = json::array();
-  // A product that is missing or deleted is simply left out of the list, and priceGuestOrder
-  // decides what that means for the order.
-  for (const GuestCartRow& row : order->items)
-    if (auto product = findRecordLocked(store, call.shop, "products", idIdentity(json(row.productId)));
-        product && !product->deleted)
-      products.push_back(product->body);
+  const OrderedProducts ordered = readOrderedProductsLocked(store, call.shop, *order);
   json settings = json::object();
   if (auto rate = findRecordLocked(store, call.shop, "settings", "m:taxRate"); rate && !rate->deleted)
     settings["taxRate"] = rate->body;
-  auto totals = priceGuestOrder(*order, products, settings);
-  if (!totals) return {400, {{"ok", false}, {"error", totals.error().message}}};
+  auto totals = priceGuestOrder(*order, ordered.stored, settings);
+  if (!totals) return refusePricing(ordered, totals.error().message);
 
   // A block of one number with a floor of 1: a shop with no stored counter and no earlier block
   // gets 1, then 2.
@@ -289,7 +338,7 @@
   // The server's own change (no author): no device may write a live order.
   auto outcome = applyChangesLocked(store, call.shop, "Admin", {change}).front();
   if (outcome.verdict != Verdict::Apply)
-    return {409, {{"ok", false}, {"error", "The order could not be recorded: " + outcome.reason}}};
+    return refuseOrder(kNotRecorded, "The order could not be recorded: " + outcome.reason);
 
   json reply = {{"ok", true}, {"orderNo", orderNo}, {"location", call.locationName}};
   const std::string replyText = reply.dump();
